The scripted input tests play pointer, key and text lines, but no game controller lines, although the script format documents them. A mistake in parsing or playing pad lines would pass these tests unnoticed. Cover a scripted pad that is used without a connect line, unplugged and connected again. Also check that malformed pad lines fail with their line number and leave no events.

The script format has a family of `pad` lines: connect, disconnect, axis, press and release. They take a different route from the pointer and key events, because `Apply` has to feed them into the `GamepadState` inside `InputState`, and a pad line can also connect the scripted pad by itself. The tests here never write such a line. If `pad press a` reached the wrong button, or if a pad line before any connect were dropped, every check in this file would still pass.

I want one test that follows the pad through a short script, in the same apply, read, `EndFrame` rhythm as the existing cases. It begins with `2 pad press a` and no connect line, because the format promises that such a line brings the pad in. After frame 1 no pad should be connected. After frame 2 there should be exactly one, with the id `ScriptedInput::kPadId`, and `PadButton::A` should be both down and held. Checking the count matters because frame 2 has two pad lines, and the second must not bring in another pad.

For the axes I use full deflection only. `GamepadState` applies a dead zone of 0.2 to sticks and 0.05 to triggers and rescales the rest, so `pad axis leftx 1` and `pad axis rt 1` should both read 1, whereas a value such as 0.5 would tie this test to the rescaling formula. That formula belongs to the gamepad code, not to the script. I compare with `EXPECT_FLOAT_EQ`, since the rescaling may round. The stick stays pushed when frame 5 unplugs the pad, so the reading must fall to 0 because the pad is gone, not because the script centred it. Frame 6 connects the pad again, and `LeftX` should still read 0, which shows that the old deflection does not come back with it.

The malformed lines fit in the test that already checks that nothing is kept after an error. I give them their own loop there, because the exact wording for pad errors still has to be checked in the parser, while the documented promise is that the message names the line. Each text therefore starts with a valid `1 pad connect`, and the check is that the message begins with `input line 2: ` and that the script is empty. With `4 pad press nosuchbutton` as the second line, for example, today's tests say nothing about the result, whereas the new loop requires an error for line 2 and no leftover connect event. An unknown action, an unknown axis and an axis without a value go through the same checks.

I leave out axis values beyond the documented range. `GamepadState` clamps them, but whether the parser accepts them is a separate question that the format description does not settle. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,39 @@
     EXPECT_TRUE(s.Key(KeyCode::Space)) << "held until released";
 }
 
+// Any pad line but connect and disconnect brings the scripted pad in by itself, so this script
+// starts without a connect line. Full deflection reads 1 whatever the dead zone.
+TEST(ScriptedInput, PadLinesPlayTheScriptedPad) {
+    ScriptedInput script;
+    ASSERT_FALSE(script.Parse("2 pad press a\n2 pad axis leftx 1\n3 pad axis rt 1\n4 pad release a\n5 pad disconnect\n6 pad connect\n"));
+    InputState s;
+    script.Apply(1, s);
+    EXPECT_FALSE(s.pads().AnyConnected());
+    script.Apply(2, s);
+    EXPECT_EQ(s.pads().ConnectedCount(), 1u);
+    EXPECT_EQ(s.pads().ActiveId(), ScriptedInput::kPadId);
+    EXPECT_TRUE(s.pads().ButtonDown(PadButton::A));
+    EXPECT_FLOAT_EQ(s.pads().Axis(PadAxis::LeftX), 1.0f);
+    s.EndFrame();
+    script.Apply(3, s);
+    EXPECT_TRUE(s.pads().Button(PadButton::A)) << "held until released";
+    EXPECT_FLOAT_EQ(s.pads().Axis(PadAxis::RightTrigger), 1.0f);
+    s.EndFrame();
+    script.Apply(4, s);
+    EXPECT_TRUE(s.pads().ButtonUp(PadButton::A));
+    EXPECT_FALSE(s.pads().Button(PadButton::A));
+    s.EndFrame();
+    // The stick is still pushed when the pad goes, and must not be when it comes back.
+    script.Apply(5, s);
+    EXPECT_FALSE(s.pads().AnyConnected());
+    EXPECT_TRUE(s.pads().ActiveLostThisFrame());
+    EXPECT_EQ(s.pads().Axis(PadAxis::LeftX), 0.0f);
+    s.EndFrame();
+    script.Apply(6, s);
+    EXPECT_TRUE(s.pads().Connected(ScriptedInput::kPadId));
+    EXPECT_EQ(s.pads().Axis(PadAxis::LeftX), 0.0f);
+}
+
 // The first case has a good line before the bad one: the script must still end up empty, so a line
 // is not kept just because it came before the error.
 TEST(ScriptedInput, ABadLineIsNamedAndNothingIsKept) {
@@ -54,6 +87,14 @@
         // Stops here if there is no error, since the next line dereferences it.
         ASSERT_TRUE(err.has_value()) << c.text;
         EXPECT_EQ(*err, c.message);
+        EXPECT_TRUE(script.Empty());
+    }
+    // Bad pad lines, each after a good one: the message names line 2 and the good line goes too.
+    for (const char* line : {"4 pad jump\n", "4 pad press nosuchbutton\n", "4 pad axis nosuchaxis 1\n", "4 pad axis leftx\n"}) {
+        ScriptedInput script;
+        auto err = script.Parse(std::string("1 pad connect\n") + line);
+        ASSERT_TRUE(err.has_value()) << line;
+        EXPECT_EQ(err->rfind("input line 2: ", 0), 0u) << *err;
         EXPECT_TRUE(script.Empty());
     }
     ScriptedInput missing;
